The tray tests leave the most used path unchecked. The tray item is constructed in C++ and its exit is called directly, so a tray declared in QML, with its icon, tool tip, menu, click handler and exit entry, could break without a failure. The nested menu in the QML menu test is also empty, so entries inside a submenu are unproven. Please cover both, along with tool tip changes made from C++, file URLs with encoded spaces and absolute paths without a scheme. Every existing check should stay as strict as it is.

The tray types exist to be declared in QML, yet the test named TrayIconFollowsTheItemAndReportsClicks starts with a plain `SystemTrayIcon tray;` on the stack. Everything it then proves concerns the C++ class. Whether the same item works when a QML engine creates it, assigns its properties and connects its handlers is a separate question, and that is how the application probably uses it.

The exit check has the same limit. It posts `SystemTrayIcon::onExit` straight to the tray object with a zero-delay `QTimer::singleShot`. A user reaches exit through a menu entry, so the real chain is an action's `triggered` signal, a QML handler and then the invokable `onExit`. If `onExit` stopped being callable from QML, the direct call would still return 0 and the test would stay green.

The third gap is in the menu test. Its source declares `MyMenu { objectName: 'MyMenu' }` with nothing inside, and the final expectation only compares `actions[3]->menu()` with `sub->menu()`. That proves the submenu is attached. It says nothing about whether the entries of a nested menu end up in that menu, or in which order.

For the tray I want one additional test whose QML root is a `SystemTrayIcon`, with `icon`, `toolTip`, `visible`, `onTrigger` and an inline `menu` all declared in one source. Declaring them together matters more than testing each alone, because the engine assigns the properties itself and the menu fills while the component is being built. Setting the same properties one by one from C++ would repeat the style of the present test and miss that.

On the widget side the new test looks at the object returned by `trayIcon()`. It expects the icon to be visible, to hold a non-null QIcon and to carry the tool tip `settings`, and it expects `contextMenu()` to equal the QMenu of the declared `MyMenu`. I read the QSystemTrayIcon and not just the item's own getters, because a getter can return a stored value that never reached the widget.

For clicks, the source keeps an integer property `clicks` that starts at 0 and grows by 1 in `onTrigger`. The test emits `activated` once with `QSystemTrayIcon::Context` and once with `QSystemTrayIcon::Trigger`, and expects `clicks` to be 1. A value of 2 would mean that opening the context menu also counts as a click, and a value of 0 would mean that the signal never reaches QML. I leave the signal's argument out of the handler, since the name `inTriggerTyep` is not something this test should depend on.

The exit entry is a `MyAction` whose handler is `tray.onExit()`. The test fetches the single action from the declared menu and posts `QAction::trigger` to it with no delay, so it fires once the event loop is running. If the chain works, the loop returns 0 and the widget icon is hidden afterwards. If any link is broken, nothing ends the loop and the guard ends it with 1 after 5000 ms, so the test fails and does not hang.

That guard is currently written inline in the C++ tray test as a single-shot timer connected to `QCoreApplication::exit(1)`. Two tests need it now, and two copies could drift apart in their timeout or exit code. I move it into a small local function, `execGuarded`, which starts the timer, runs the loop and returns the exit code. The timer is local to that function, so it is destroyed when the loop returns and cannot fire into a later loop.

The existing exit check keeps its meaning with this helper. Posting `onExit` before the guard starts makes no difference, because neither timer can fire until `QCoreApplication::exec` processes events. The zero-delay call still runs first, the expected result is still 0 and the alternative is still 1. The comment about the return value becomes shorter, because the guard's exit code is explained next to the helper.

The PNG needs the same treatment. The menu test builds a 16x16 `Format_ARGB32` image, fills it with `Qt::red` and asserts that saving succeeds. The new test needs such a file as well, so `writePng` takes a path and a colour and returns the result of `save`. The assertion stays in each test body, where a failed write stops the test. `qRgb(255, 0, 0)` gives the same opaque red pixels as before.

For the nested menu I put a `MyAction` with the text `about` and a `MyShowUI` with the text `raise` inside the inner `MyMenu`, and keep its `objectName` as it is. Under the present source the inner menu has no declared entries to look for. With the new one, `sub->menu()->actions()` must have 2 entries, `about` first and `raise` second. The outer count of 4 also becomes a stronger check: if nested entries leaked into the outer menu, there would be 6 and the existing `ASSERT_EQ` would fail.

The URL table has a `file:` case without any character that needs encoding, and the only non-empty URL without a scheme is the relative `res/Icon.png`. I add `file:///opt/zerva/my%20res/Icon.png`, which must become `/opt/zerva/my res/Icon.png`, because QIcon needs the real file name and a result that still contained `%20` would name a file that does not exist. I also add `/opt/zerva/res/Icon.png`, which must come back unchanged. The function is documented to return a local file's path for the first kind and the full text for the second, so both follow from its contract, and the comment above the table has to mention them.

In the C++ tray test I add a short check on the tool tip: setting `battery low` must emit `toolTipChanged` once, and `toolTip()` must return that text. I do not test whether setting the same text again stays silent. The repeated `setMenu` call does pin that down for menus, but nothing I know of promises it for the tool tip, and a test should not invent a contract.

The new test needs the same guard against a missing application object as its neighbours, because neither a QML engine nor an icon can be built without one. It skips with the same `no X server` message. The engine is declared before the root object, so the root and everything below it are destroyed while the engine still exists. No production code has to change for any of this. The one thing to confirm on a real run is that the inline `menu:` assignment builds under the registered module, and the assertion on the root object reports the component's error string if it does not.

@@ -19,8 +19,30 @@
 
 #include <memory>
 
+namespace {
+
+// Writes a 16x16 PNG of one colour, so that an icon URL has an existing file to load.
+bool writePng(const QString& path, QRgb color) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
+// Runs the event loop and returns its exit code. A loop that nothing else ends within five
+// seconds is ended by the guard, with 1.
+int execGuarded() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
 // A qrc URL becomes a ":" resource path, written with either one or three slashes; a file URL
-// becomes its local path; a relative or empty URL comes back unchanged.
+// becomes its local path, with %20 decoded to a space; a URL without a scheme (absolute,
+// relative or empty) comes back unchanged.
 TEST(TrayTypes, IconUrlBecomesAFileQIconCanLoad) {
     struct Case {
         const char* url;
@@ -29,6 +51,8 @@
         {"qrc:/Images/Icon.png", ":/Images/Icon.png"},
         {"qrc:///Images/Icon_d.png", ":/Images/Icon_d.png"},
         {"file:///opt/zerva/res/Icon.png", "/opt/zerva/res/Icon.png"},
+        {"file:///opt/zerva/my%20res/Icon.png", "/opt/zerva/my res/Icon.png"},
+        {"/opt/zerva/res/Icon.png", "/opt/zerva/res/Icon.png"},
         {"res/Icon.png", "res/Icon.png"},
         {"", ""},
     };
@@ -46,9 +70,7 @@
     ASSERT_TRUE(dir.isValid());
     // A real 16x16 PNG is written so that the icon check below has an existing file to load.
     const QString png = dir.filePath(QStringLiteral("exit.png"));
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(png));
+    ASSERT_TRUE(writePng(png, qRgb(255, 0, 0)));
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -59,7 +81,11 @@
                                      "    MyShowUI { text: 'show' }\n"
                                      "    MySeparator {}\n"
                                      "    MyAction { text: 'exit'; icon: '%1' }\n"
-                                     "    MyMenu { objectName: 'MyMenu' }\n"
+                                     "    MyMenu {\n"
+                                     "        objectName: 'MyMenu'\n"
+                                     "        MyAction { text: 'about' }\n"
+                                     "        MyShowUI { text: 'raise' }\n"
+                                     "    }\n"
                                      "}\n")
                           .arg(QUrl::fromLocalFile(png).toString())
                           .toUtf8(),
@@ -86,6 +112,61 @@
     ASSERT_NE(sub, nullptr);
     // The nested MyMenu shows up in its parent as an action whose menu is the submenu's own QMenu.
     EXPECT_EQ(actions[3]->menu(), sub->menu());
+    // The entries declared inside it are in the submenu, again in declaration order.
+    const QList<QAction*> nested = sub->menu()->actions();
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested[0]->text(), QStringLiteral("about"));
+    EXPECT_EQ(nested[1]->text(), QStringLiteral("raise"));
+}
+
+// The whole tray declared in QML: its properties reach the widget icon, a click reaches the
+// handler, and the exit entry of its menu ends the event loop.
+TEST(TrayTypes, QmlTrayDrivesIconMenuClickAndExit) {
+    if (QCoreApplication::instance() == nullptr)
+        GTEST_SKIP() << "no X server";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("tray.png"));
+    ASSERT_TRUE(writePng(png, qRgb(0, 0, 255)));
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import Zerva.utility 1.0\n"
+                                     "SystemTrayIcon {\n"
+                                     "    id: tray\n"
+                                     "    property int clicks: 0\n"
+                                     "    icon: '%1'\n"
+                                     "    toolTip: 'settings'\n"
+                                     "    visible: true\n"
+                                     "    onTrigger: clicks += 1\n"
+                                     "    menu: MyMenu {\n"
+                                     "        MyAction { onTriggered: tray.onExit() }\n"
+                                     "    }\n"
+                                     "}\n")
+                          .arg(QUrl::fromLocalFile(png).toString())
+                          .toUtf8(),
+                      QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    auto* tray = qobject_cast<SystemTrayIcon*>(root.get());
+    ASSERT_NE(tray, nullptr);
+    QSystemTrayIcon* icon = tray->trayIcon();
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_FALSE(icon->icon().isNull()) << "the icon URL was not loaded";
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("settings"));
+    ASSERT_NE(tray->menu(), nullptr);
+    EXPECT_EQ(icon->contextMenu(), tray->menu()->menu());
+
+    // Opening the context menu is not a click.
+    emit icon->activated(QSystemTrayIcon::Context);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(tray->property("clicks").toInt(), 1);
+
+    const QList<QAction*> actions = tray->menu()->menu()->actions();
+    ASSERT_EQ(actions.size(), 1);
+    QTimer::singleShot(0, actions[0], &QAction::trigger);
+    EXPECT_EQ(execGuarded(), 0);
+    EXPECT_FALSE(icon->isVisible());
 }
 
 TEST(TrayTypes, TrayIconFollowsTheItemAndReportsClicks) {
@@ -101,6 +182,11 @@
     tray.setVisible(false);
     EXPECT_FALSE(tray.trayIcon()->isVisible());
 
+    QSignalSpy toolTipChanged(&tray, &SystemTrayIcon::toolTipChanged);
+    tray.setToolTip(QStringLiteral("battery low"));
+    EXPECT_EQ(toolTipChanged.count(), 1);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("battery low"));
+
     QSignalSpy trigger(&tray, &SystemTrayIcon::trigger);
     const QSystemTrayIcon::ActivationReason reasons[] = {
         QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger,
@@ -122,13 +208,9 @@
 
     // Exit ends the event loop with the icon hidden; the guard ends a loop Exit did not.
     tray.setVisible(true);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
     // onExit is posted with no delay, so it runs inside exec. A return of 0 shows that onExit
-    // ended the loop, because the five-second guard would have exited with 1.
+    // ended the loop, because the guard would have exited with 1.
     QTimer::singleShot(0, &tray, &SystemTrayIcon::onExit);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(execGuarded(), 0);
     EXPECT_FALSE(tray.trayIcon()->isVisible());
 }
